The WLAN join test can pass when the join does the wrong thing. The scripted service ignores which interface a call is for and which network a connect asks for, and then shows the whole list as connected. We need the rules to cover a host with two interfaces, another network that stays connected, and connections that appear on the first check, on the last one or too late. Failed interface and network queries belong there too. A join on the wrong adapter or network should fail the test, because on a real host it leaves the user offline.

`ScriptedWlan` is more forgiving than the service it stands in for. Its `networks` and `connect` overrides leave the interface index unnamed, so a call for interface 7 gets the same answer as a call for interface 0. `connect` also drops the `WlanNetwork` it receives and only increments `connects`. The table can therefore prove that a connect happens, but not where it goes or what it asks for.

The loop in `networks` makes this worse. Once `connectedAfterChecks` is reached, it sets `connected` on every entry of `out`. Take the case that joins on the third check, whose list is a nameless entry followed by `box`. Suppose `joinWlan` wrongly passed the nameless entry to `connect`. Today the third list would still mark `box` as connected, so the case would see `kWlanJoined`, one connect and two sleeps, and it would pass.

The remedy is to let the fake remember the request and answer accordingly. `connect` stores its argument in `requested`, and `networks` marks only the entries whose `ssid` equals `requested.ssid`. In the example above, the nameless entry alone becomes connected, `box` never does, and the expected `kWlanJoined` is missed. After the call I also compare `ssid` and `profileName` with `box` whenever a connect has happened. The profile matters in its own right, because the `WlanApi` contract describes the connection as one made by profile.

For the interfaces, the fake gets one index, `adapter`, that owns `list`. A `networks` call for any other index returns an empty list and increments `strays`, and so does a `connect` call for another index, apart from the list. I considered a separate list for each interface, but that would change how every existing case with a list is set up, and it would buy little. With `adapter` defaulting to 0, the existing cases keep their meaning, and the loop can expect `strays` to be 0 in every case without a new column in the table.

I leave `scan` out of that count. The contract says that the join uses the first interface whose description contains the wanted text, and the network on that interface. It does not say on which interfaces a scan may be started. A scan of another adapter would probably be harmless, so failing the test for it would invent a rule.

Two cases use the new index. Both have a built-in and a USB adapter. When the wanted text is `USB`, only the second description matches, so the network sits on index 1 and the join must go there. A join that always used index 0 would see an empty list and count a stray call. When the wanted text is `adapter`, both descriptions match and the network sits on index 0, which pins the word "first" in the contract.

The check limit deserves its edges as well. The contract allows up to six checks with a sleep after each failed one, and the present cases cover the third check and a connection that never appears. With `connectedAfterChecks` at 5, the lists counted 0 to 4 are unconnected and the sixth list shows the connection, so I expect `kWlanJoined` after five sleeps. With the value at 6, only a seventh list would show it, so I expect `kWlanFailed` after six sleeps. A join that looked once more after its last sleep would still satisfy the case that never connects, but not this one. The value 0 covers the other end, which is a join without any sleep.

Another network that is already connected is an ordinary situation on a host, since the user is often online elsewhere when the join starts. The present case with a connected `OTHER` does not list the wanted network at all, so it never gets as far as a connect. I add one where `OTHER` is connected and `box` is listed after it but never connects. The answer has to be `kWlanFailed` after one connect and six sleeps, because `OTHER` being connected says nothing about `box`.

The fake also has no way to let `interfaces` or `networks` fail, although both return a `bool` for that purpose. Two switches, `enumerates` and `listing`, make them return false and leave `out` untouched. Without an interface or a network there is nothing to join, so both cases expect `kWlanFailed` with no connect and no sleep. They also go through the rule, stated in the comment after the counters, that an opened service must be closed whatever the result. I do not check log texts here, since the contract does not give their wording.

A refused `connect` stays out of the table. The result would surely be `kWlanFailed`, but the contract does not say whether the six checks still run after a refusal, and the table needs an exact number of sleeps. That has to be checked against the join itself before a case can state it. Everything I do add rests on the contract of `joinWlan` and on the existing expectations, so the join should satisfy it as it stands, and no current expectation is loosened.

@@ -15,7 +15,11 @@
     std::vector<std::string> descriptions = {"Intel(R) Wi-Fi 6 AX201 160MHz"};
     std::vector<WlanNetwork> list;
     int connectedAfterChecks = -1;  // the n-th fresh list shows the network connected
+    bool enumerates = true, listing = true;  // false makes interfaces() or networks() fail
+    std::size_t adapter = 0;                 // the interface that has `list`; others have none
     int connects = 0, lists = 0;
+    int strays = 0;         // networks() and connect() calls for an interface other than `adapter`
+    WlanNetwork requested;  // what the last connect asked for
     bool closed = false;
 
     bool open(std::string& error) override {
@@ -23,21 +27,31 @@
         return opens;
     }
     bool interfaces(std::vector<std::string>& out) override {
+        if (!enumerates) return false;
         out = descriptions;
         return true;
     }
     void scan(std::size_t) override {}
-    bool networks(std::size_t, std::vector<WlanNetwork>& out) override {
+    bool networks(std::size_t index, std::vector<WlanNetwork>& out) override {
+        if (!listing) return false;
+        if (index != adapter) {
+            ++strays;
+            out.clear();
+            return true;
+        }
         out = list;
         // Lists are counted only after connect has been called. With connectedAfterChecks = 2 the
         // first two lists, counted as 0 and 1, stay unconnected and the third shows the
         // connection; with -1 it never appears.
         if (connects > 0 && connectedAfterChecks >= 0 && lists++ >= connectedAfterChecks)
-            for (auto& n : out) n.connected = true;
+            for (auto& n : out)
+                if (n.ssid == requested.ssid) n.connected = true;
         return true;
     }
-    bool connect(std::size_t, const WlanNetwork&) override {
+    bool connect(std::size_t index, const WlanNetwork& network) override {
         ++connects;
+        if (index != adapter) ++strays;
+        requested = network;
         return true;
     }
     void close() override { closed = true; }
@@ -64,10 +78,39 @@
              w.list = {{"", "", false}, box};
              w.connectedAfterChecks = 2;
          }, "AX201", kWlanJoined, 1, 2},
+        {"joins on the first check", [&](auto& w) {
+             w.list = {box};
+             w.connectedAfterChecks = 0;
+         }, "Wi-Fi", kWlanJoined, 1, 0},
+        {"joins on the last check", [&](auto& w) {
+             // Five checks fail, each followed by a sleep; the sixth is the last one allowed.
+             w.list = {box};
+             w.connectedAfterChecks = 5;
+         }, "Wi-Fi", kWlanJoined, 1, 5},
+        {"connects too late", [&](auto& w) {
+             // Only a seventh check would see the connection.
+             w.list = {box};
+             w.connectedAfterChecks = 6;
+         }, "Wi-Fi", kWlanFailed, 1, 6},
         {"never shows connected", [&](auto& w) { w.list = {box}; }, "AX201", kWlanFailed, 1, 6},
         {"service not available", [&](auto& w) { w.opens = false; }, "AX201", kWlanFailed, 0, 0},
         {"network not listed", [&](auto& w) { w.list = {{"OTHER", "OTHER", true}}; }, "AX201",
          kWlanFailed, 0, 0},
+        {"another network stays connected",
+         [&](auto& w) { w.list = {{"OTHER", "OTHER", true}, box}; }, "Wi-Fi", kWlanFailed, 1, 6},
+        {"second interface matches", [&](auto& w) {
+             w.descriptions = {"Built-in adapter", "USB adapter"};
+             w.adapter = 1;
+             w.list = {box};
+             w.connectedAfterChecks = 0;
+         }, "USB", kWlanJoined, 1, 0},
+        {"first of two matching interfaces", [&](auto& w) {
+             w.descriptions = {"Built-in adapter", "USB adapter"};
+             w.list = {box};
+             w.connectedAfterChecks = 0;
+         }, "adapter", kWlanJoined, 1, 0},
+        {"interface query fails", [&](auto& w) { w.enumerates = false; }, "Wi-Fi", kWlanFailed, 0, 0},
+        {"network query fails", [&](auto& w) { w.listing = false; }, "Wi-Fi", kWlanFailed, 0, 0},
     };
     for (const auto& c : cases) {
         ScriptedWlan w;
@@ -81,6 +124,12 @@
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_EQ(w.connects, c.connects) << c.name;
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        // The join stays on the matching interface and asks for the wanted network by its profile.
+        EXPECT_EQ(w.strays, 0) << c.name;
+        if (w.connects > 0) {
+            EXPECT_EQ(w.requested.ssid, box.ssid) << c.name;
+            EXPECT_EQ(w.requested.profileName, box.profileName) << c.name;
+        }
         // A failed open is reported in exactly one log line with the error text. Once opened, the
         // service must be closed whatever the result, including the early exits without a connect.
         if (!w.opens) {
